The money windows case in the negative amounts test types 50,00 in each window and then asks only whether the written data changed. A window that moved the money the wrong way, or moved another amount, would still pass.

Please have the case hold every window to what it does to the accounts CAIXA and BANCO. The stored balance and the cash book must both move by the right amount in the right direction, including for the negative commission payment that is accepted. The older own post-dated cheque should also be held to writing nothing when it is taken.

The loop at the end of the case runs every `MoneyWindow` twice, first with -50,00 and then with 50,00, and compares the text that `everythingWritten()` gives before and after. For a refused amount this is a strong check, because equal text means that nothing was written. For an accepted amount it is weak, because `EXPECT_NE` is satisfied by any difference at all.

The weakness matters here because the whole case is about signs. A debit that entered the account instead of leaving it would change the text, so `EXPECT_NE` would pass. The check that follows the loop would not catch it either, since it asks whether the stored balance equals the sum of the cash rows. If both take the same wrong sign, they still agree.

An example shows it. Suppose CAIXA holds 50,00 when the debit window takes its 50,00, and the window wrongly adds the amount. The balance and the cash book both become 100,00 instead of 0,00. Under the present lines the text differs, the two figures agree, and the case passes. Under the new lines the movement is 50,00 where -50,00 is expected, so both the balance check and the cash book check for CAIXA fail, inside the trace that names the debit.

So each window needs an expected movement, in figures, for both accounts. CAIXA is the account that the windows pay from and receive into, and BANCO is the destination of the transfer. I watch BANCO for every window and not just for the transfer, because an amount that lands in the wrong account is the same kind of mistake as one with the wrong sign.

I put the figures in a small struct, `Amounts`, with one value per account. It serves both as what the accounts hold and as what a window moves. `AccountsHeld` then keeps two of them, one read with `balance()` and one with `cashBookBalance()`, the two readings that the check after the loop already relies on.

One choice is whether to compare the balance with the cash book after each window, or to compare how far each of them moved. Agreement alone misses a shared wrong sign, as the debit example shows. It would also report a single drift again in every later window, because the windows share one database. Measuring the movement of each figure separately blames only the window that went wrong. The agreement check after the loop stays as it is and still covers the end state.

Another choice is where the expected figures live. They could be one more member of `MoneyWindow`, but each entry there carries a lambda that drives a window, so the signs would be scattered between long pieces of code. I prefer a separate table, `moves`, keyed by the window's name, where a payment and its reversal stand one under the other and a wrong sign is easy to see. The price is that two tables must name the same windows.

That price has to be guarded. Before the loop I assert that `moves` has as many rows as there are windows, and inside the loop I assert that the window's name is found. A window added without its figures, or a renamed one, then stops the case with a clear message. It cannot quietly be taken as moving nothing.

The figures follow from what each window is for. The credit, the instalment receipt and the two bill payment reversals bring 50,00 into CAIXA. The debit, the instalment receipt reversal, the two bill payments, the installer payment and the commission payment take 50,00 out. The transfer takes 50,00 from CAIXA and puts it in BANCO. The numbered receipt touches neither the instalments nor the accounts, so its row is zero. The cheque register only records received cheques, so I expect zero there too; that is an inference from its purpose.

The commission payment is the one window whose negative amount is written, because it takes back a payment made in excess. Its negative must therefore do exactly the opposite of its positive. Say CAIXA holds 200,00: -50,00 must bring it to 250,00, and 50,00 must then bring it back to 200,00. The present lines only see that the text changed twice. The new ones expect a movement of 50,00 and then one of -50,00, the first obtained by negating the table's row, so no second row is needed.

For refused negatives I add no movement check. `everythingWritten()` covers the balances and the cash book among its rows, so the existing `EXPECT_EQ` already holds the accounts still, and a second comparison would only repeat the failure.

The older own post-dated cheque has `writesAtOnce` set to false, and today the positive amount is then followed by no check of the written data. The settlement window keeps a cheque accepted with "OK" to itself until the next payment hands it on. Nothing should therefore reach the database at that point, and I can ask for equal text where the loop now asks for nothing. The comment on `writesAtOnce` should say so, since the flag now stands for a check of its own.

Exact comparison of doubles is safe enough here. The amounts typed are all 50,00, which a double represents exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. Negating a zero gives -0.0, which that macro treats as equal to 0.0, so the reversed row of the commission payment causes no false failure for BANCO. The second reading of the accounts is taken after the negative amount, next to the second snapshot, because the commission payment has already moved CAIXA by then.

What the case should pin down is therefore the direction and size of every accepted amount, in the balance and in the cash book alike, with the failing window, account and typed amount named in the output. The existing checks on refusals, on focus and on the final agreement all remain. The one assumption I still want to confirm is that `balance()` and `cashBookBalance()` read committed data afresh on each call, which is probably so, since they are meant for checks made after a window has written.

@@ -1,7 +1,8 @@
 // Every window whose amount box moves money, as a user types a negative amount there: refused
 // before its question, with its message, the focus back in the box, nothing written; the same
-// window with the amount typed positive still writes it. A commission payment keeps its sign: a
-// negative one takes back a payment made in excess.
+// window with the amount typed positive still writes it, and moves the accounts by that amount in
+// the direction the window stands for. A commission payment keeps its sign: a negative one takes
+// back a payment made in excess.
 
 #include "ReceivablesFixture.h"
 
@@ -42,6 +43,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/QStringPrinter.h"
 
@@ -182,6 +186,36 @@
         return q;
     }
 
+    // An amount for each of the two accounts: what they hold, or what a window moves in them.
+    struct Amounts {
+        double conta = 0;   // "CAIXA", which the windows pay from and receive into
+        double banco = 0;   // "BANCO", the destination of the transfer
+    };
+    // The two accounts at one moment, by both figures that tell what an account holds.
+    struct AccountsHeld {
+        Amounts stored;     // the balance kept with the account
+        Amounts cashBook;   // the sum of its cash rows
+    };
+    AccountsHeld accountsHeld() {
+        const QString banco = QStringLiteral("BANCO");
+        return {{balance(conta).toDouble(), balance(banco).toDouble()},
+                {cashBookBalance(conta), cashBookBalance(banco)}};
+    }
+    // Holds the accounts to having moved by these amounts since the reading given. The balance and
+    // the cash book are each measured on their own: a wrong sign written to both leaves them in
+    // agreement, and a drift left by one window is not told again of the next.
+    void expectMoved(const AccountsHeld& before, const Amounts& by, const char* typed) {
+        const AccountsHeld now = accountsHeld();
+        EXPECT_DOUBLE_EQ(now.stored.conta - before.stored.conta, by.conta)
+            << "balance of CAIXA, " << typed << " typed";
+        EXPECT_DOUBLE_EQ(now.cashBook.conta - before.cashBook.conta, by.conta)
+            << "cash book of CAIXA, " << typed << " typed";
+        EXPECT_DOUBLE_EQ(now.stored.banco - before.stored.banco, by.banco)
+            << "balance of BANCO, " << typed << " typed";
+        EXPECT_DOUBLE_EQ(now.cashBook.banco - before.cashBook.banco, by.banco)
+            << "cash book of BANCO, " << typed << " typed";
+    }
+
     // Keys of the bills made in SetUp. The open ones are for the payments and the cheque, the paid
     // ones for the reversals.
     int olderOpen = 0, olderPaid = 0, newerOpen = 0, newerPaid = 0;
@@ -197,11 +231,12 @@
     // accepted.
     std::function<void(const QString& amount, const QString& refusal)> enter;
     QString negative;   // what it tells of a negative amount; empty: the negative is written
-    bool writesAtOnce = true;   // false: what it takes is written with a later payment
+    bool writesAtOnce = true;   // false: what it takes is written with a later payment, nothing before
 };
 
 // Runs each window twice, with -50,00 and then with 50,00, comparing a snapshot of the written
-// data around each. The entries share one database and run in the order of the table.
+// data around each, and what an amount that was taken moved in the accounts. The entries share one
+// database and run in the order of the table.
 TEST_F(NegativeAmounts, EveryMoneyBoxRefusesANegativeAmountBeforeItsQuestionAndStillTakesAPositiveOne) {
     // Asked by the newer payment dialog, because 50.00 is less than the 100.00 owed.
     const QString partial = QStringLiteral("Deseja realmente fazer a Baixa Parcial desse lançamento?");
@@ -401,24 +436,56 @@
          },
          shell::kNegativeAmount},
     };
+    // What 50,00 moves in CAIXA and in BANCO, window by window. Kept apart from the entries above so
+    // that the signs of a payment and of its reversal can be read one under the other.
+    const std::map<std::string, Amounts> moves = {
+        {"credit", {50.0, 0.0}},
+        {"debit", {-50.0, 0.0}},
+        {"transfer", {-50.0, 50.0}},
+        {"instalment receipt", {50.0, 0.0}},
+        {"instalment receipt reversal", {-50.0, 0.0}},
+        {"older bill payment", {-50.0, 0.0}},
+        {"older bill payment reversal", {50.0, 0.0}},
+        {"older own post-dated cheque", {0.0, 0.0}},   // held for a later payment
+        {"newer bill payment", {-50.0, 0.0}},
+        {"newer bill payment reversal", {50.0, 0.0}},
+        {"installer payment", {-50.0, 0.0}},
+        {"seller commission payment", {-50.0, 0.0}},
+        {"numbered receipt", {0.0, 0.0}},   // a paper only: no account is touched
+        {"cheque register", {0.0, 0.0}},    // the cheque is recorded, not yet cashed
+    };
+    // A row for each window and none besides, so that a new window cannot go without its figures.
+    ASSERT_EQ(moves.size(), std::size(windows));
     for (const MoneyWindow& window : windows) {
         SCOPED_TRACE(window.name);
+        const auto move = moves.find(window.name);
+        ASSERT_TRUE(move != moves.end()) << "no movement given for this window";
+        const Amounts by = move->second;
         // A snapshot of the written data as text: comparing two of them shows a change without
         // knowing which tables a window uses.
         const QString before = everythingWritten();
+        const AccountsHeld heldBefore = accountsHeld();
         window.enter(QStringLiteral("-50,00"), window.negative);
-        if (window.negative.isEmpty())
+        if (window.negative.isEmpty()) {
             EXPECT_NE(everythingWritten(), before) << "the negative is written";
-        else
+            // A negative that is taken undoes what the same amount typed positive does.
+            expectMoved(heldBefore, {-by.conta, -by.banco}, "-50,00");
+        } else {
+            // The snapshot holds the balances and the cash book too, so the accounts stood still.
             EXPECT_EQ(everythingWritten(), before);
+        }
         // Taken anew rather than reusing the first, because the commission window has written its
         // negative amount by now; the positive one must add a change of its own.
         const QString refused = everythingWritten();
+        const AccountsHeld heldRefused = accountsHeld();
         window.enter(QStringLiteral("50,00"), {});
-        // The cheque of the older settlement is only held for a later payment, so no change is
-        // asked of it; press() and the state of its button are its checks.
+        // The cheque of the older settlement is only held for a later payment: until then the
+        // window keeps it to itself and nothing of it may be written.
         if (window.writesAtOnce)
             EXPECT_NE(everythingWritten(), refused) << "the positive amount is written";
+        else
+            EXPECT_EQ(everythingWritten(), refused) << "the positive amount is only held";
+        expectMoved(heldRefused, by, "50,00");
     }
     // After all the payments, receipts and reversals, the stored balance of both accounts must
     // still equal the sum of their cash rows, so each accepted amount moved the two alike.
